The picture tests that run while the page text is still coming only count the pictures fetched. A count cannot tell whether the right pictures were asked for, because the same picture fetched twice counts like two different ones. Those tests also have no way to make one picture's fetch fail. The tests should check which pages' pictures are fetched. A new case should have one kept picture fail with a 404 while the last page's text is held back. The other kept pictures must still be saved under their own numbers, with one failure counted.

`RoutePictures` answers the picture requests of a document and returns a `PictureRoute`, whose only member is the atomic counter `fetches`. The handler raises it for each request that carries a `User-Agent`, so a test learns how many fetches arrived and nothing about the pages they named. The page number is already worked out in the handler for the size and the PNG seed, but it is not kept.

That makes the message "each kept picture fetched once" stronger than the check beside it. With `large` at 3, suppose the fetches ask for pages 1, 1 and 3. The counter reads 3 and the comparison with `large` passes, although page 2 was never fetched. If the route also remembers page numbers, the same requests give the set {1, 3}, which differs from {1, 2, 3}, and the test fails at the place where the mistake is.

The second gap is failure. The handler returns `ScriptedReply::Ok` for every request, whatever the page. The test for out-of-order arrival does have a failing picture, but it is concerned with arrival order and does not hold back a page's text. What happens when a picture fetched ahead of the text gets a 404 deserves a case of its own, since the job then has to remember the failure until it numbers the files.

I want both abilities in `PictureRoute` and `RoutePictures`, because the tests that hold the last page already share them. Writing another handler inside the new test would repeat the path parsing, the two picture sizes and the `User-Agent` rule. An extra parameter `failing` with the default 0 is enough. Pages are numbered from 1, so 0 matches none of them, and the existing calls with two arguments get the same replies as before.

The 404 must apply to the fetch only. If the size probe failed as well, the picture would probably be dropped from the list, and the case would test the size rule instead. So the check for `failing` sits inside the `User-Agent` branch, after the fetch has been recorded. For `failing` at 2, a probe of page 2 still gets its 1500-byte PNG, and a fetch of page 2 gets status 404 where it would get the PNG today.

For the record I choose a `std::set<int>` over a list in order of arrival. Several fetches can run at once, so their order is not something these tests should depend on. The set also stays correct if the program asks again for a picture that failed: I have not confirmed whether a 404 is retried, and the new case should not rest on that. Where repetition matters, `fetches` remains. A count of 3 together with the set {1, 2, 3} means that each page was fetched exactly once.

The handler runs on the server's connection threads while the test thread reads, so the set needs a mutex. `NoteFetch` inserts the page before it raises `fetches`. A test that waits for the counter to reach a value and then calls `FetchedPages` therefore finds at least that many fetches reflected in the set. The reverse order would leave a short moment in which the counter is ahead of the pages.

In the stop test, the count equals `threads` while the last page is held. There I add only that the set has as many members as `threads`, which rules out one picture fetched repeatedly. I do not name the pages, because the size probes may finish in any order and I would have to check whether the job always starts with the first pictures in the list. The later check that nothing is fetched after the stop still uses the counter, which would rise even for a repeated page.

The new case uses six pages with three large pictures, lets page 2 fail and configures three threads. The thread count matters: the job fetches no further ahead than its thread count, so three kept pictures need three threads if they are all to be requested while the last page waits. The release condition is that the set equals {1, 2, 3}. If a failed picture blocked the ones after it, the hold would run out after its 10 seconds and `heldOut` would be true. The lambda captures the route and the set by value, because the service keeps the handler after the test has ended.

After the run, the folder must hold exactly `1.png` and `3.png`. If the job closed the gap, the names would be `1.png` and `2.png`, and the comparison would show it. I also compare the bytes of both files with `MakePng(1500, page)`, since the seed differs per page and a picture saved under another's number would otherwise pass. `failedImages` must be 1, read under `resultMutex`, and one path must have been opened.

The first test already collects and sorts the names in its picture folder, and the new case needs the same listing. I move that loop into a small helper, `NamesIn`, and call it from both places. The first test compares the same sorted names as before. `ScratchFolder::Entries` is an alternative, but it gives paths relative to the scratch folder and would force the Chinese folder names into each expected value.

I leave some things unchecked on purpose. The new case does not pin the counter label or the wording about a picture missing from the PDF, because it is about numbering and failure. It also does not assert how often page 2 was fetched. The file needs `<mutex>` and `<set>` among its includes; `std::lock_guard` is already used in it, so naming `<mutex>` directly is also tidier than relying on the harness header.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +56,15 @@
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The names of the entries directly in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(PictureFetch, ArrivalOutOfOrderIsWrittenAndCountedInListOrder) {
@@ -97,10 +108,7 @@
   // leave most at 1.
   EXPECT_GE(fetches.most.load(), 2) << "the pictures were fetched one after another";
   const auto folder = scratch.path() / "提取到的图片" / "乱序";
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(folder);
   std::vector<std::string> expectedNames;
   for (int p = 1; p <= count; ++p)
     if (p != failing) expectedNames.push_back(std::to_string(p) + ".png");
@@ -146,21 +154,45 @@
 }
 
 // Pages 1 to `count`: the first `large` pictures pass the size test, the rest
-// do not. Size probes (no agent) are answered at once; fetches are counted.
+// do not. Size probes (no agent) are answered at once; fetches are counted and
+// their pages recorded.
 struct PictureRoute {
   // Counts only requests that carry a User-Agent, which are fetches; size probes are not counted.
   std::atomic<int> fetches{0};
+
+  // Records the page before the count rises, so whoever sees the count finds the page as well.
+  void NoteFetch(int page) {
+    {
+      std::lock_guard lock(mutex_);
+      pages_.insert(page);
+    }
+    ++fetches;
+  }
+  // The pages fetched so far, each listed once however often it was fetched.
+  std::set<int> FetchedPages() const {
+    std::lock_guard lock(mutex_);
+    return pages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> pages_;
 };
 
-std::shared_ptr<PictureRoute> RoutePictures(const std::string& id, int large) {
+// The picture of page `failing` passes its size probe, but its fetch gets a 404; 0 for none.
+std::shared_ptr<PictureRoute> RoutePictures(const std::string& id, int large, int failing = 0) {
   const auto route = std::make_shared<PictureRoute>();
   const std::string prefix = "/sim/image/" + id + "/";
-  Service().Server().RoutePrefix(prefix, [route, prefix, large](const RecordedRequest& request) {
+  Service().Server().RoutePrefix(prefix, [route, prefix, large,
+                                          failing](const RecordedRequest& request) {
     const int page = std::atoi(request.Path().substr(prefix.size()).c_str());
     // Pages up to `large` get 1500-byte pictures and the rest get 600-byte ones, which fail the
     // job's size test.
     const std::size_t size = page <= large ? 1500 : 600;
-    if (request.HasHeader("User-Agent")) ++route->fetches;
+    if (request.HasHeader("User-Agent")) {
+      route->NoteFetch(page);
+      if (page == failing) return ScriptedReply::Status(404, "gone");
+    }
     return ScriptedReply::Ok(sim::MakePng(size, static_cast<unsigned>(page)), "image/png");
   });
   return route;
@@ -184,6 +216,7 @@
 
   EXPECT_FALSE(held->heldOut) << "the pictures waited for the page text";
   EXPECT_EQ(pictures->fetches.load(), large) << "each kept picture fetched once";
+  EXPECT_EQ(pictures->FetchedPages(), (std::set<int>{1, 2, 3}));
   // The text, then the line that names the pictures' folder.
   ASSERT_FALSE(job.state.result.imageFolder.empty());
   // The edit box shows the page text, a line break and then the folder line, with the PDF name
@@ -207,6 +240,44 @@
   SetProgramDirectory("");
 }
 
+TEST(PictureFetch, AFailedFetchDuringThePageTextLeavesOnlyItsOwnNumberUnused) {
+  ScratchFolder scratch("fetchmissing");
+  SetProgramDirectory(scratch.path().string());
+  const int count = 6;
+  const int large = 3;
+  const int failing = 2;
+  sim::SimDocument document = sim::GeneratedDocument("fetchmissing", count);
+  document.title = Gbk("缺图");
+  Service().AddDocument(document);
+  const auto pictures = RoutePictures("fetchmissing", large, failing);
+  // The last page answers only once every kept picture, the failing one included, was asked for.
+  const std::set<int> kept = {1, 2, 3};
+  const auto held =
+      HoldPage(document, count, [pictures, kept] { return pictures->FetchedPages() == kept; });
+
+  JobHarness job;
+  // As many threads as kept pictures, since no more than that are fetched ahead.
+  job.Configure(sim::DocService::ViewAddress("fetchmissing"), large, false, false, true);
+  job.Run();
+
+  EXPECT_FALSE(held->heldOut) << "the failed picture held up the others";
+  EXPECT_EQ(pictures->FetchedPages(), kept);
+  const auto folder = scratch.path() / "提取到的图片" / "缺图";
+  ASSERT_TRUE(std::filesystem::exists(folder));
+  EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"1.png", "3.png"}));
+  // The seed is the page number, so a picture saved under another's number shows here.
+  for (const int p : {1, 3})
+    EXPECT_EQ(ReadFile(folder / (std::to_string(p) + ".png")),
+              sim::MakePng(1500, static_cast<unsigned>(p)))
+        << p;
+  {
+    std::lock_guard lock(job.state.resultMutex);
+    EXPECT_EQ(job.state.result.failedImages, 1);
+  }
+  EXPECT_EQ(job.Opened().size(), 1u);
+  SetProgramDirectory("");
+}
+
 TEST(PictureFetch, AStopDuringThePageTextEndsThePicturesUnsaved) {
   ScratchFolder scratch("fetchstop");
   SetProgramDirectory(scratch.path().string());
@@ -226,6 +297,8 @@
   ASSERT_TRUE(WaitUntil([&] { return pictures->fetches >= threads; }));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(pictures->fetches.load(), threads);
+  EXPECT_EQ(pictures->FetchedPages().size(), static_cast<std::size_t>(threads))
+      << "a picture was fetched more than once";
   EXPECT_FALSE(held->answered);
 
   // The stop releases the held page; after the job ends and another 300 ms pass, the fetch count
